After a filter or sound edit of the spectrum, the program only redraws. Nothing says which channel was changed or which stretch of time, so an edit of the right channel alone, or of a range scrolled out of sight, is hard to check. Please have the status bar report each finished edit: its name, the time range in seconds and, in a two-channel project, whether the left, the right or both channels were changed. Time stretching should report the old and the new duration instead. Cancelled or broken-off edits should report nothing.

When an edit ends in editRange, the code calls editing.done(), marks the samples of r as changed, sends kSamplesHint to the views and returns true. The end of timeStretch does the same with -1 for all four bounds. The title and the exact range are known at that point, but neither function passes them on to the user. The only sign of success is the redrawn spectrum, which does not help if the changed part lies outside the visible area or if only one of two channels was touched.

The status bar is the natural place for this. The view model already gives access to its host, and the host has setStatusText, whose default implementation does nothing. A message box would be wrong here, because it would demand a click after every successful filter. Putting the range into the title of the undo step would be another way, but it would change the texts of the undo list, and those should stay as they are.

I write the text in editRange and not in the individual commands. The range edits end there, so one place serves them, and the text uses the same r that was given to edit and to markChangedSamples. It therefore cannot disagree with what was really changed. editRange is also called directly from outside with a title of the caller's own, for example "Filter", and such a call now sets a status text as well. Its return value and the update of the views stay the same.

The times come from getSampleTime, which uses a sample's own time if it has one and otherwise the index times the sample period. Take a two-channel project with 100 samples per second and an edit titled "Schwellwert" on samples 10 to 14 of channel 0. Today the views are updated and no text appears. With the new code the status bar reads "Schwellwert: linker Kanal, 0.100 bis 0.140 s". The second time is that of the last changed sample, because both ends belong to the range. If the range is a single sample, the text gives one time, for instance "0.100 s", instead of repeating the same number.

Time stretching needs a different sentence, since it has no marked range and its result is a new length. The duration is the sample count times the sample period, and it has to be read before the loop sets the new rate, for the same reason that rate is computed there. A spectrum of 200 samples at 100 per second lasts 2.000 s. With a factor of 2 the rate becomes 50, and the text is "Time-Stretching: Dauer 4.000 s statt 2.000 s". Today the same run changes the rate and reports nothing.

The order at the end matters. I set the text after UpdateAllViews, because a view that reacts to the update probably refreshes what depends on the pointer and could overwrite a text that was set earlier. Setting it last also means that an exception thrown by edit never reaches it. In that case EditInProgress marks the samples and updates the views as before, and the status bar does not claim success. A cancelled command does not get as far as these lines either.

The channel is named only if the project has two channels, since "linker Kanal" would be misleading for a mono spectrum. The numbers are formatted by std::snprintf with three decimals, which resolves single samples at usual spectrum rates and requires the header cstdio. The buffer is fixed in size and snprintf respects its length, so an extreme value can at worst be cut off.

A test can use a host that records setStatusText. It should pin down the text for the left, the right and both channels, the text without a channel for one-channel projects, and the single-sample form. For time stretching it should check both durations, with a factor other than 1 so that a swap is noticed. An edit function that throws should leave the recorded text untouched.

@@ -13,6 +13,7 @@
 #include "views/spectrum/model/SpectrumViewModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +51,31 @@
 const char* const kNoFftPitch =
     "Pitch-Shifting bei diesem Spektrum ist nicht möglich, da es sich um kein FFT-Spektrum handelt.";
 
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
+
+// The length of the whole spectrum in seconds, for the status bar.
+std::string durationText(const CWaveSpectrum& spec) {
+  return secondsText(spec.getSampleCount() * spec.getSamplePeriod());
+}
+
+// What an edit changed, for the status bar: the channels, named only if there are two of them, and
+// the times of the first and last sample. "linker Kanal, 0.100 bis 0.140 s" stands for samples 10
+// to 14 at 100 samples per second; a single sample gives one time only.
+std::string editedRangeText(const CSpecEditRange& r, const CWaveSpectrum& spec, int numChannels) {
+  std::string text;
+  if (numChannels == 2) {
+    if (r.firstChan != r.lastChan) text = "beide Kanäle, ";
+    else text = r.firstChan == 0 ? "linker Kanal, " : "rechter Kanal, ";
+  }
+  text += secondsText(spec.getSampleTime(r.first));
+  if (r.last > r.first) text += " bis " + secondsText(spec.getSampleTime(r.last));
+  return text + " s";
+}
+
 // An edit that runs out of memory after its undo step was recorded leaves
 // the samples as far as it got, each one whole, which the step takes back:
 // they count as changed, the document as modified, and the views hear of it.
@@ -156,6 +182,9 @@
   editing.done();
   doc->markChangedSamples(r.firstChan, r.lastChan, r.first, r.last);
   doc->UpdateAllViews(nullptr, kSamplesHint);
+  // Comes last, so that nothing the views write during the update replaces it, and an edit that
+  // broke off reports nothing.
+  m_view.host().setStatusText(title + ": " + editedRangeText(r, spectrum(r.firstChan), m_view.getNumChannels()));
   return true;
 }
 
@@ -480,6 +509,8 @@
   // loop, because the loop changes the rate of channel 0 and a second reading would apply the
   // factor again.
   const double rate = 1.0 / (spectrum(0).getSamplePeriod() * conf.m_dFactor);
+  // Read here for the same reason: after the loop it would be the new duration.
+  const std::string oldDuration = durationText(spectrum(0));
   for (int c = 0; c < channels; ++c) {
     spectrum(c).setSampleRate(rate);
     // The times of the samples follow from the rate, so they are set after it.
@@ -498,5 +529,8 @@
   // The sample count stays, and with it the changed-sample flags.
   doc->markChangedSamples(-1, -1, -1, -1);
   doc->UpdateAllViews(nullptr, kSamplesHint);
+  // The whole spectrum was changed, so the status bar tells the durations instead of a range.
+  m_view.host().setStatusText("Time-Stretching: Dauer " + durationText(spectrum(0)) + " s statt " + oldDuration +
+                              " s");
   return true;
 }
